A screen reader can meet a control that takes keyboard focus but announces no name. If such a control has no caption and no fixed name, it goes unnamed when it lies directly in the window, even with a label just before it. It also goes unnamed when its frame is not its direct container, or when the label before it has nothing to say. Name these controls from the label, then from the closest frame around them with a caption, then from the tooltip. A tooltip used as the name should not be repeated as the description. Names given today must stay as they are.

The naming in `accessible_control` starts from the spoken caption and lets a fixed key override it. If the caption gives nothing, it falls back to a label or a frame. That fallback is guarded by three conditions together: the name is empty, `entry.container >= 0`, and `entry.takes_focus`. The first and last are about whether a name is needed. The middle one is there because the container is looked up straight away, and a negative index must not be cast. The side effect is that a control lying directly in the window never gets as far as the label test, although that test needs no container entry at all.

Take a text box with no caption and no fixed key, with container -1, placed right after a label captioned "&Length:" that also has container -1. Under the present lines the `else if` is false, so the name stays "" and the user hears only the role. The label test itself would accept this pair, because both containers are -1 and therefore equal. With the container condition gone from the outer test, `spoken_caption` gives "Length:", the colon is dropped, and the name becomes "Length".

The second gap is that only the direct container is examined. If a box sits in a grouping picture box, which in turn sits in a frame captioned "[ Options ]", `container.kind()` is `ControlKind::Container` and nothing is assigned. A sighted user still sees the frame around the box. I want to follow the `container` indices outwards until a frame with a usable caption turns up, which gives "Options" here. The closest one wins, so a control whose direct frame has a caption keeps the name it has now.

The third gap is in how the two sources are chained. The frame is tried only in the `else` branch of the label test, so a label that is present but says nothing blocks it. With a label captioned ":" the spoken caption is ":", the colon is popped, the name is "", and the frame is never consulted. Testing the result of each source for emptiness, instead of testing whether the source exists, fixes that. The same rule lets the walk pass over a frame whose caption is only brackets and spaces.

When neither a label nor a frame helps, the tooltip is the last text attached to the control, and it is already loaded into `description`. For a button with no caption and the tooltip "Choose a folder", standing alone in the window, the present lines give an empty name and that text as the description. I move the text with `std::exchange`, so the name becomes "Choose a folder" and the description becomes empty. Copying it would probably make a screen reader say the same sentence twice. `<utility>` is already included, so no new header is needed.

I considered giving such controls entries in the fixed key map instead. That would need a new text for each control, and the language code walks `SpokenTexts::rows()`, so new rows would probably also call for matching entries in language files. The label, the frame and the tooltip are already part of the window, so using them adds no text to maintain.

The order label, frame, tooltip is deliberate. Putting the tooltip ahead of the frame might suit an icon button, but it would rename a control with a tooltip that stands directly in a captioned frame, and that control has a name today. With the tooltip last, that name stays and the tooltip remains its description. I also keep the `takes_focus` condition, so a label with an empty caption or a plain grouping box is not suddenly given a name from its surroundings.

I put the label and frame lookups into two small helpers beside `role_of`, each returning an empty string when it has nothing to offer. That keeps `accessible_control` readable as a list of sources in order. The label helper still needs its check for index 0 so that `index - 1` cannot wrap. The frame helper's loop runs only while the index is not negative, so the cast stays safe. It ends because the inventory lists containers before what they contain, which makes each step outwards reach an earlier entry.

The signature does not change, so both window backends go on calling `accessible_control` as they do. What they can notice is a name where there was none, and an empty description where the tooltip has supplied that name. A control with no caption, label, captioned frame or tooltip still comes out with an empty name, since there is no text to use.

Tests should build small plans for these cases: a box after a label at window level, a box two containers inside a captioned frame, a label captioned ":" inside a captioned frame, and a lone button with a tooltip. The last should check both name and description. One more case should pin the precedence: a control with a tooltip standing directly in a captioned frame keeps the frame's name and its description. The file's opening comment describes the sources of a name, so it has to mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Works out what a screen reader is told of each entry of a window plan. A role comes from the
  * control's kind. A name comes from its spoken caption, from a fixed key for boxes without one, or
- * else from the label just before it or the frame around it. Its tooltip becomes the description.
+ * else, if it takes focus, from the label just before it, a frame around it or its tooltip. A
+ * tooltip that is not used as the name becomes the description.
  * SpokenTexts maps keys to words, built from its rows, and also gives the words of the strength
  * read-out.
  */
@@ -69,6 +70,42 @@
     return R::MenuItem;
 }
 
+// The name an entry gets from the label just before it in the same container, less the label's
+// colon: "&Length:" gives "Length". Empty when there is no such label or it says nothing.
+std::string name_from_label(const WindowPlan& plan, std::size_t index) {
+    // The first entry has none before it, and `index - 1` would wrap.
+    if (index == 0) {
+        return {};
+    }
+    const WindowPlan::Entry& before = plan[index - 1];
+    if (before.control->kind() != ControlKind::Label ||
+        before.container != plan[index].container) {
+        return {};
+    }
+    std::string name = spoken_caption(before.control->caption());
+    if (name.ends_with(':')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name of the closest frame around an entry whose caption says something, looking outwards
+// through the containers. Empty when there is none.
+std::string name_from_frame(const WindowPlan& plan, std::size_t index) {
+    int around = plan[index].container;
+    while (around >= 0) {
+        const WindowPlan::Entry& container = plan[static_cast<std::size_t>(around)];
+        if (container.control->kind() == ControlKind::Frame) {
+            std::string name = spoken_caption(container.control->caption());
+            if (!name.empty()) {
+                return name;
+            }
+        }
+        around = container.container;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The character after an ampersand is kept and the ampersand dropped, so "&File" gives "File" and
@@ -143,25 +180,18 @@
     AccessibleControl accessible{role_of(entry), spoken_caption(control.caption()),
                                  control.tooltip()};
     // The order of naming: a fixed key first. Otherwise, only when the caption gives no name and
-    // the entry has a container and takes focus, the label just before it in the same container,
-    // else a frame container. If neither applies, the name stays empty.
+    // the entry takes focus, the label just before it, else a frame around it, else its tooltip.
+    // If none of them says anything, the name stays empty.
     if (auto key = named_by_key().find(control.name()); key != named_by_key().end()) {
         accessible.name = texts[key->second];
-    } else if (accessible.name.empty() && entry.container >= 0 && entry.takes_focus) {
-        // The `entry.container >= 0` test above keeps this cast from wrapping a negative index.
-        const Control& container = *plan[static_cast<std::size_t>(entry.container)].control;
-        // `index > 0` keeps `index - 1` from wrapping for the first entry. A label "&Length:" just
-        // before the box gives "Length".
-        if (index > 0 && plan[index - 1].control->kind() == ControlKind::Label &&
-            plan[index - 1].container == entry.container) {
-            // A box right after its label is named by the label, less the label's colon.
-            accessible.name = spoken_caption(plan[index - 1].control->caption());
-            if (accessible.name.ends_with(':')) {
-                accessible.name.pop_back();
-            }
-        } else if (container.kind() == ControlKind::Frame) {
-            // A box alone in its frame is named by the frame.
-            accessible.name = spoken_caption(container.caption());
+    } else if (accessible.name.empty() && entry.takes_focus) {
+        accessible.name = name_from_label(plan, index);
+        if (accessible.name.empty()) {
+            accessible.name = name_from_frame(plan, index);
+        }
+        if (accessible.name.empty()) {
+            // Moved, not copied, so that the same text is not read twice.
+            accessible.name = std::exchange(accessible.description, {});
         }
     }
     return accessible;
